A send that hands over part of its bytes and then meets an error other than would-block returns the short count, but no FD_WRITE is owed for it. The socket's contract promises OnSend after every short count, so an owner that waits for it may never make the call that would show the error, and its transfer stalls. Every short count from Send, SendPieces and SendFileBytes should owe the next FD_WRITE, whatever stopped the send. The three should follow one rule kept in one place. Counts, error codes and would-block behaviour stay as they are.

The three sending functions each decide for themselves what happens when a send stops early. Send and SendPieces set writeArmed and call UpdateWatch only when the error is EAGAIN or EWOULDBLOCK. Then they return sent if it is above zero, and SetSocketError(error) otherwise. SendFileBytes does the same in its local lambda stopped, which serves both the loop for the head and the loop around sendfile.

The weak point is the combination of a positive sent and an error that is not would-block. The comment in Send says that a hard error shows again at the next call, and that is reasonable as far as it goes. However, nothing in that branch makes the next call happen. writeArmed keeps whatever value it had, so the caller gets a short count that looks exactly like one from a full send buffer, but without the FD_WRITE that goes with it.

The public contract of CAsyncSocket says that whenever not every byte was taken, OnSend follows once the socket can take more. A sender written to that contract keeps the rest of its data and waits. If the error was ENOBUFS, the connection may be perfectly healthy and still never be asked to continue. If it was a read error from the file, the owner never learns that its reply cannot be finished.

SendFileBytes already recognises this problem in one case. When sendfile returns 0 because the file has become shorter, and bytes went before, it sets writeArmed so that the owed FD_WRITE brings the caller back, and the next call reports ERROR_HANDLE_EOF. A hard error after a partial send is the same situation with a different cause, so it should get the same treatment.

Take Send with 5000 bytes, where the first ::send takes 3000 and the second fails with ENOBUFS. At present error is neither EAGAIN nor EWOULDBLOCK, so writeArmed is left alone and the function returns 3000. With the new rule it still returns 3000, but an FD_WRITE is owed. The owner then offers the remaining 2000 bytes: either they go, or the call fails with sent at 0 and returns SOCKET_ERROR with the code for that error.

The file case works the same way. Suppose a head of 200 bytes goes out, followed by 65536 bytes of a file from offset 0, and sendfile passes 4096 bytes before the next call fails with EIO. Today the result is 4296 and writeArmed is untouched. Afterwards the result is again 4296, with the FD_WRITE owed. The call made from OnSend has no head left and starts at offset 4096; if the read fails again, it returns SOCKET_ERROR because nothing was sent.

I put the rule into State, next to the flag it governs. OweWrite sets writeArmed and returns what UpdateWatch returns. StopSend takes the count so far and the errno value, calls OweWrite when something was sent or when the socket would block, and then returns the count or SetSocketError(error). All three functions end their failed sends there, so the condition exists once and cannot drift apart again.

Another way would be to remember the hard error in State and return it from the next send without asking the system. I decide against that. An error such as ENOBUFS can pass, and replaying it would fail a connection that could have carried on. It would also still need an FD_WRITE to bring the owner back, so it adds a field without removing the need for this rule. Returning SOCKET_ERROR immediately is no better, because the caller would not know that some of its bytes have already gone.

The plain loop over ::send also exists twice, once in Send and once for the head in SendFileBytes. Both retry after EINTR, both advance by the count returned, and they differ only in their flags. SendBytes in State takes over that loop and always adds MSG_NOSIGNAL. Send passes its filtered MSG_OOB and MSG_DONTROUTE bits, and SendFileBytes passes MSG_MORE when file bytes follow. SendPieces keeps its own loop, because it has to advance through an iovec array, and it shares only StopSend.

After the head, SendFileBytes needs a single comparison. SendBytes returns headLength when the whole head went, a smaller positive count when it stopped short, and SOCKET_ERROR when nothing went. SOCKET_ERROR is -1 and headLength is never negative at that point, so sent < headLength covers both incomplete outcomes and returns the right value for each. With a headLength of 0 the loop does not run, the result is 0, and the file part starts with sent at 0, as it does now.

The branch for a shortened file keeps its meaning and only uses OweWrite instead of spelling out the two statements. It cannot go through StopSend when nothing was sent, because ERROR_HANDLE_EOF is a Win32 code and not an errno value. RequestWriteNotification does the same arming for a different reason, so it uses OweWrite as well, and its BOOL result still comes from UpdateWatch.

The additional notification cannot turn into an endless loop on a permanent error. It is owed only when at least one byte went, or when the socket would block as before. A call that fails hard with sent at 0 owes nothing and reports the error directly. On a connection that has broken, I expect epoll to report the descriptor as writable or failed, so the owner probably gets its OnSend promptly and sees the failure there; UpdateWatch and the delivery code need no change for that.

errno needs some care in the shared code. StopSend receives it by value before OweWrite can make a system call, so a later change of errno does not affect the reported code. SetSocketError also still runs after the watch update, as it does today, which means that a failure inside UpdateWatch cannot replace the error that the caller reads.

Tests should pin down that a short count is followed by an OnSend and that the remaining bytes then arrive in order, for all three functions. The shortened file deserves a case too: a head of 200 bytes with no file bytes available returns 200, and the next call without a head gives SOCKET_ERROR with ERROR_HANDLE_EOF. A hard error in the middle of a send is difficult to provoke reliably on a real socket, so that path mainly relies on sharing StopSend with the would-block path, which ordinary full-buffer tests exercise.

@@ -216,6 +216,38 @@
         }
         registered = false;
         mask = 0;
+    }
+
+    // Owes the owner an FD_WRITE as soon as the socket can take data.
+    bool OweWrite() {
+        writeArmed = true;
+        return UpdateWatch();
+    }
+
+    // Ends a send that `error` stopped after `sent` bytes; returns the send's
+    // result. A socket that would block owes the next FD_WRITE, and so does
+    // every short count, whatever stopped it: the owner waits for that
+    // FD_WRITE, and a hard error shows again at the call it makes then.
+    int StopSend(int sent, int error) {
+        if (sent > 0 || error == EAGAIN || error == EWOULDBLOCK) OweWrite();
+        return sent > 0 ? sent : SetSocketError(error);
+    }
+
+    // Sends one buffer. A short send is retried at once: either everything
+    // goes, or an error tells why not and StopSend settles the result.
+    int SendBytes(const void* buffer, int length, int systemFlags) {
+        const char* bytes = static_cast<const char*>(buffer);
+        int sent = 0;
+        while (sent < length) {
+            const ssize_t n = ::send(Fd(), bytes + sent, static_cast<std::size_t>(length - sent),
+                                     systemFlags | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<int>(n);
+            } else if (errno != EINTR) {
+                return StopSend(sent, errno);
+            }
+        }
+        return sent;
     }
 
     // The notifications one readiness report makes, in the order they are delivered.
@@ -534,27 +566,7 @@
 int CAsyncSocket::Send(const void* buffer, int length, int flags) {
     if (m_hSocket == plat::kInvalidSocket) return SetSocketError(ENOTSOCK);
     if (length < 0 || (buffer == nullptr && length > 0)) return SetSocketError(EFAULT);
-    const int systemFlags = (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL;
-    const char* bytes = static_cast<const char*>(buffer);
-    int sent = 0;
-    // A short send is retried at once: either everything goes, or the socket
-    // reports that it would block, which is what owes the next FD_WRITE.
-    while (sent < length) {
-        const ssize_t n = ::send(m_pState->Fd(), bytes + sent, static_cast<std::size_t>(length - sent), systemFlags);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            m_pState->writeArmed = true;
-            m_pState->UpdateWatch();
-        }
-        if (sent > 0) return sent;  // a hard error shows again at the next call
-        return SetSocketError(error);
-    }
-    return sent;
+    return m_pState->SendBytes(buffer, length, flags & (MSG_OOB | MSG_DONTROUTE));
 }
 
 int CAsyncSocket::SendPieces(const plat::SendPiece* pieces, int count) {
@@ -574,18 +586,12 @@
     message.msg_iovlen = static_cast<std::size_t>(count);
     int sent = 0;
     // As Send: a short send is retried with what is left, until everything
-    // went or the socket would block (which owes the next FD_WRITE).
+    // went or an error stops it (a short count owes the next FD_WRITE).
     while (sent < total) {
         ssize_t n = ::sendmsg(m_pState->Fd(), &message, MSG_NOSIGNAL);
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                m_pState->writeArmed = true;
-                m_pState->UpdateWatch();
-            }
-            if (sent > 0) return sent;
-            return SetSocketError(error);
+            if (errno == EINTR) continue;
+            return m_pState->StopSend(sent, errno);
         }
         sent += static_cast<int>(n);
         while (n > 0 && message.msg_iovlen > 0) {
@@ -610,28 +616,13 @@
     if (file.NativeHandle() < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - static_cast<unsigned>(length))
         return SetSocketError(EINVAL);
     const int fd = m_pState->Fd();
-    int sent = 0;
-    // As Send: what the socket cannot take now owes the next FD_WRITE, and
-    // a hard error after some bytes went shows again at the next call.
-    auto stopped = [&](int error) {
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            m_pState->writeArmed = true;
-            m_pState->UpdateWatch();
-        }
-        return sent > 0 ? sent : SetSocketError(error);
-    };
-    const char* bytes = static_cast<const char*>(head);
     // MSG_MORE holds the head back until the file's first bytes join it, so
     // a reply header and its body's start leave in the same segment.
     const int moreFollows = length > 0 ? MSG_MORE : 0;
-    while (sent < headLength) {
-        const ssize_t n = ::send(fd, bytes + sent, static_cast<std::size_t>(headLength - sent), MSG_NOSIGNAL | moreFollows);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-        } else if (errno != EINTR) {
-            return stopped(errno);
-        }
-    }
+    int sent = m_pState->SendBytes(head, headLength, moreFollows);
+    // A head that went in part or not at all (SOCKET_ERROR) ends the call:
+    // the file's bytes may only follow a whole head.
+    if (sent < headLength) return sent;
     const int source = static_cast<int>(file.NativeHandle());
     int fileSent = 0;
     while (fileSent < length) {
@@ -648,14 +639,13 @@
             // exist. After a partial send the caller learns it at its next
             // call, which the FD_WRITE owed for the short send brings.
             if (sent > 0) {
-                m_pState->writeArmed = true;
-                m_pState->UpdateWatch();
+                m_pState->OweWrite();
                 return sent;
             }
             plat::SetLastErrorCode(ERROR_HANDLE_EOF);
             return SOCKET_ERROR;
         } else if (errno != EINTR) {
-            return stopped(errno);
+            return m_pState->StopSend(sent, errno);
         }
     }
     return sent;
@@ -666,8 +656,7 @@
 BOOL CAsyncSocket::RequestWriteNotification() {
     if (m_hSocket == plat::kInvalidSocket) return SetSocketError(ENOTSOCK), FALSE;
     // Level-triggered: a socket that can take data is reported at the next wait.
-    m_pState->writeArmed = true;
-    return m_pState->UpdateWatch() ? TRUE : FALSE;
+    return m_pState->OweWrite() ? TRUE : FALSE;
 }
 
 BOOL CAsyncSocket::ShutDown(int how) {
